The test for a PDF that disappears between its save and its mail loses only the middle one of three records. A run that stops at its last record is never tried. That is the case where two mails are already out, every record has been reached, and a mistaken "finished" is easiest to miss. Please cover the last record as well as the middle one, with the same expectations on the message, the mails sent, the files left behind and the output folder staying closed. Each case must be independent of what the other left behind.

The present test fixes one position for the failure. It builds `lostPdf` from index 1 and the name "Zwei", feeds a memo of three records, and lets the save hook delete exactly that file. Most of the later expectations are literals that fit this position: `record 1 ("Zwei")`, `1 of 3 mails`, one `.eml` file, and no HTML file for "Drei".

That leaves the end of a run untested. With the middle record, the record index and the number of mails sent are both 1, and one record is still to come. If the message carried a fixed 1 in either place, this test would accept it. At the last record both numbers are 2 and no record follows, so a run that treated "the last record was reached" as "the run is finished" would show itself only there. The check that `FOpened` is empty also says more in that case, because the output folder is probably opened at the end of a run.

The same body serves both positions, so I want one data column, `lost`, holding the index of the record that loses its PDF. Its rows are 1 and 2. Copying the function for the second case would duplicate the server settings, the hook and the catch block, and the two copies would have to be kept in step by hand. Qt Test already offers the `_data` slot for this, and a failure then names the row.

A separate column for the number of mails sent would be redundant. Records are mailed in order and the run stops at the failing one, so the mails that went out are the records before it. With indices from 0, that count equals `lost`. A comment at the column states this, since the dual use of one number is otherwise easy to misread.

The record names are needed in several places: the memo text, the file names and the expected message. I keep them in one list, `FNames`, and join it with a newline and `Name=` to get the memo. For the three names this gives `Name=Eins\nName=Zwei\nName=Drei`, which is the literal text used today, so the input of the middle case does not change.

For row 1 the expected texts come out as `record 1 ("Zwei")` and `1 of 3 mails`, the same as the present literals. For row 2 they are `record 2 ("Drei")` and `2 of 3 mails`. The full path of the lost PDF is still expected in the message in both rows. Nothing the present test demands of the message gets weaker.

Two rows in one process share the temporary folder, and that needs care. After the middle row, the PDF and HTML of "Eins" and the HTML of "Zwei" are still on disk. In the last row, the checks that these files exist could then pass on leftovers, even if the second run had written nothing. An `init()` slot, which Qt Test calls before each row, therefore deletes the files that the records can have and clears `FOpened`.

I delete those files by name through `OutputFileName` and `cTypes` instead of emptying the output folder. The names are exactly the ones the test can cause to exist, so the cleanup cannot reach anything else, whatever folder the path resolves to. `QFile::remove` simply returns false for a file that is not there, which is the normal situation before the first row, so its result is ignored.

The caught mails accumulate too, but I do not want to delete those files. They belong to the catcher, a separate process, and how it chooses its file names would still have to be checked before removing them under it. Instead the test takes the count before the run and expects that count plus `lost`. In the middle row the count goes from 0 to 1, and in the last row from 1 to 3. The retrying compare stays, because the catcher may write a little after the send returns. It also means that a passing middle row has its mail on disk before the last row takes its starting count.

The file checks become a loop over all the records with two rules. A PDF exists exactly for the records before the lost one, and an HTML file exists for those and for the lost one itself. For `lost` equal to 1 this includes the three present checks: the PDF of "Eins", the HTML of "Zwei", and no HTML for "Drei". It also confirms that the hook really removed the PDF of "Zwei" and that "Drei" has no PDF, which the present comment claims without a check. For `lost` equal to 2 all three HTML files must exist and only the PDF of "Drei" is missing. Each check prints the path, since a bare comparison in a loop would not say which record failed.

I considered a row for the first record as well. There the count would be 0, and whether the run words that as `0 of 3 mails` or in some other way still has to be checked in the program. An expectation on that wording would be a guess, whereas the texts for the last record follow the pattern that the middle record already pins down. The last record is also the position with the most work done before the stop, so it tests best that finished work is kept.

Some comments speak of "Zwei" and "Drei" as fixed roles and would be wrong for the second row, so they have to speak of the lost record instead. The form still lives in its own block and the leak report is still read after it. It now runs once per row, so a reference kept by a run that fails at its last record is reported in that row.

@@ -2,7 +2,8 @@
 // when a record's PDF is gone between its save and its mail: the mail library
 // names the file, the run names the record and what was sent before, and
 // what was done stays done. The editor is the recording double, whose save
-// hook removes the file at exactly that moment.
+// hook removes the file at exactly that moment. The record is once the middle
+// one of the run and once the last one.
 #include "QvLeakReport.h"
 #include "QvSysUtils.h"
 #include "RecordingLibraries.h"
@@ -29,10 +30,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
+    void sendMail_pdfRemovedBeforeItsMail_namesFileAndRecord_data();
     void sendMail_pdfRemovedBeforeItsMail_namesFileAndRecord();
 
 private:
+    // The mails the catcher has written since the program started, over all rows.
+    int CaughtMails() const;
+
+    // The names of the records, in memo order.
+    const QStringList FNames = {QStringLiteral("Eins"), QStringLiteral("Zwei"),
+                                QStringLiteral("Drei")};
     QTemporaryDir FRoot;
     QProcess FCatcher;
     int FPort = 0;
@@ -57,16 +66,38 @@
     QVERIFY(FPort > 0);
 }
 
+// Runs before each row: files left by the row before would otherwise pass for files of this one.
+void TestAttachment::init() {
+    for (int i = 0; i < FNames.size(); ++i)
+        for (const QString &type : cTypes)
+            QFile::remove(OutputFileName(i, FNames.at(i), type));
+    FOpened.clear();
+}
+
 void TestAttachment::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     FCatcher.terminate();
     FCatcher.waitForFinished(10000);
 }
 
+int TestAttachment::CaughtMails() const {
+    return int(QDir(FRoot.filePath(QStringLiteral("mails"))).entryList({"*.eml"}).size());
+}
+
+void TestAttachment::sendMail_pdfRemovedBeforeItsMail_namesFileAndRecord_data() {
+    // The index of the record that loses its PDF. Records count from 0 and are mailed in order, so
+    // it is also the number of mails sent before the stop.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("middle record") << 1;
+    QTest::newRow("last record") << 2;
+}
+
 void TestAttachment::sendMail_pdfRemovedBeforeItsMail_namesFileAndRecord() {
-    // Records count from 0, so 1 is the second memo line, "Zwei". The hook below compares whole
-    // paths, so this name has to be the one the run builds for that record.
-    const QString lostPdf = OutputFileName(1, QStringLiteral("Zwei"), QStringLiteral("pdf"));
+    QFETCH(int, lost);
+    const int mailsBefore = CaughtMails();
+    // The hook below compares whole paths, so this name has to be the one the run builds for that
+    // record.
+    const QString lostPdf = OutputFileName(lost, FNames.at(lost), QStringLiteral("pdf"));
     {
         // The form lives in a block of its own so that it is destroyed before the leak report at
         // the end is read.
@@ -76,9 +107,9 @@
         settings.SMTPPortText = QString::number(FPort);
         settings.FromAddress = QStringLiteral("harness@example.com");
         settings.ToAddress = QStringLiteral("recipient@example.com");
-        form.Memo1->setPlainText(QStringLiteral("Name=Eins\nName=Zwei\nName=Drei"));
-        // Eins keeps its PDF and is mailed; Zwei's is deleted as soon as it is saved, so the
-        // failure falls in the middle of the run, with one mail already sent.
+        form.Memo1->setPlainText(QStringLiteral("Name=") + FNames.join(QStringLiteral("\nName=")));
+        // The records before the lost one keep their PDF and are mailed; the lost one's is deleted
+        // as soon as it is saved, so the failure comes with mails already sent.
         rec::AfterSave([lostPdf](const QString &path) {
             if (path == lostPdf)
                 QFile::remove(path);
@@ -90,10 +121,12 @@
         } catch (const Exception &e) {
             // The message counts records from 0 and mails from 1: "record 1" is Zwei, and "1 of 3
             // mails" says that Eins went out before the stop.
-            QVERIFY2(e.message().contains(QStringLiteral("record 1 (\"Zwei\")")),
-                     qPrintable(e.message()));
+            const QString record =
+                QStringLiteral("record %1 (\"%2\")").arg(lost).arg(FNames.at(lost));
+            const QString sent = QStringLiteral("%1 of %2 mails").arg(lost).arg(FNames.size());
+            QVERIFY2(e.message().contains(record), qPrintable(e.message()));
             QVERIFY2(e.message().contains(lostPdf), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("1 of 3 mails")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(sent), qPrintable(e.message()));
         }
         // The hook is not tied to the form, so it is replaced by an empty function once the run is
         // over.
@@ -101,12 +134,15 @@
     }
     // The catcher is a separate process and may write its file a little after the send returned,
     // hence the retrying compare.
-    QTRY_COMPARE(QDir(FRoot.filePath(QStringLiteral("mails"))).entryList({"*.eml"}).size(), 1);
-    QVERIFY(QFile::exists(OutputFileName(0, QStringLiteral("Eins"), QStringLiteral("pdf"))));
-    QVERIFY(QFile::exists(OutputFileName(1, QStringLiteral("Zwei"), QStringLiteral("html"))));
-    // Zwei's HTML file is still there because the hook removes just the PDF. Drei has no file at
-    // all: the run stopped before it got to that record.
-    QVERIFY(!QFile::exists(OutputFileName(2, QStringLiteral("Drei"), QStringLiteral("html"))));
+    QTRY_COMPARE(CaughtMails(), mailsBefore + lost);
+    // The lost record's HTML file is still there because the hook removes just the PDF. A record
+    // after it has no file at all: the run stopped before it got there.
+    for (int i = 0; i < FNames.size(); ++i) {
+        const QString pdf = OutputFileName(i, FNames.at(i), QStringLiteral("pdf"));
+        const QString html = OutputFileName(i, FNames.at(i), QStringLiteral("html"));
+        QVERIFY2(QFile::exists(pdf) == (i < lost), qPrintable(pdf));
+        QVERIFY2(QFile::exists(html) == (i <= lost), qPrintable(html));
+    }
     QVERIFY(FOpened.isEmpty());
     QVERIFY2(QvLeakReportText().isEmpty(), qPrintable(QvLeakReportText()));
 }
